The settings test for TDMA IS136 Echotest claims that each of channel, MAC and slot is sent only when the tester's answer differs, yet no case has just one of them differing, and C36 is never expected as a sent slot. A mistyped entry in a case's list of expected setting commands also vanishes unnoticed. Cover settings differing separately and in pairs, and make such an entry fail.

The table is meant to show that channel, MAC and slot are each judged on their own read-back. In the rows around the "all differ, no" case, the setting commands appear either as a full set of three or not at all. An item that sent the slot only after it had also changed the channel or the MAC would satisfy both patterns. The slot word has a similar gap. The script can build "21;PROC:SIGN:SLOT C36" for slot 2, and the comment beside it says that slot 2 goes out as C36, but the only row with slot 2 reads back "c36", which sends nothing, and no row expects C36 to go out.

I want rows in which one setting is off while the other two match, plus the pairs of channel with slot and MAC with slot. The existing table already carries the answers and the expected commands per row, so this needs data and no second test. Using slot 2 throughout these rows closes the C36 gap at the same time. For example, with channel 12, MAC 6 and slot 2 stored, the answers "13", "6" and "C36" must lead to "21;PROC:SIGN:CHAN 12" and to no other setting command. With "12", "6" and "C25", only "21;PROC:SIGN:SLOT C36" may go out. I vary the connector and the operator's answer between the rows, so that neither is tied to one particular setting.

More rows mean more hand-written command texts, and that exposes the weakness the comment on sets admits: an entry spelled differently simply drops out of the expected script. Suppose the MAC row listed "21;PROC:SIGN:MAC  6" with two blanks. Today that entry matches nothing and the script contains no MAC command. If the item also wrongly sent none, the row would pass while appearing to demand one. If the item sent the right command, the run would fail, but the failure would point at the item instead of at the typo.

So, before handing the script to h.Expect, I count how often each listed entry occurs in s and require exactly one occurrence. In the two-blank example the count is 0, and the message names the entry. An entry listed twice gives 2 and fails as well, which is right because a setting goes out at most once per run. Comparing s.size() with a fixed number plus c.sets.size() would be shorter, but it would put a magic number in the test and could not say which entry is wrong. An expectation that lets the row carry on is enough here, since the run itself still gives useful information. A row with an empty list has nothing to count and behaves as before.

The comment on sets has to change too, because a misspelled entry no longer goes unnoticed. The new rows rest on the rule the test already states, that a setting is sent only when its read-back differs, and they use answers in the same plain form as the "all differ, no" row. The item should therefore pass them as it stands, though that still has to be confirmed by running the test.

@@ -108,7 +108,8 @@
     // The connector expected after the run: 0 for RF1, 1 for every other answer in the table.
     int32_t connector;
     // Entries must match the commands built below character for character, address included; one
-    // spelled differently simply drops out of the expected script.
+    // spelled differently drops out of the expected script, and the count before the run fails
+    // the row for it.
     std::vector<std::string> sets;  // the setting commands sent besides losses and level
     bool passed;
     uint32_t storedChannel = 12, storedMac = 6;
@@ -118,6 +119,15 @@
       {"12.9 is 12 as well", 1, "RF1", "12.9", "6", "C25", kav::IDCANCEL, 0, {}, false},
       {"all differ, no", 1, "RF2", "13", "5", "C14", kav::IDCANCEL, 1,
        {"21;PROC:SIGN:CHAN 12", "21;PROC:SIGN:MAC 6", "21;PROC:SIGN:SLOT C25"}, false},
+      // Each setting is judged by its own read-back: one that differs neither brings a matching one
+      // along nor waits for another to differ too.
+      {"only the channel differs", 2, "RF2", "13", "6", "C36", kav::IDOK, 1, {"21;PROC:SIGN:CHAN 12"}, true},
+      {"only the MAC differs", 2, "RF1", "12", "5", "C36", kav::IDCANCEL, 0, {"21;PROC:SIGN:MAC 6"}, false},
+      {"only the slot differs", 2, "RF2", "12", "6", "C25", kav::IDOK, 1, {"21;PROC:SIGN:SLOT C36"}, true},
+      {"channel and slot differ", 2, "RF1", "13", "6", "C14", kav::IDOK, 0,
+       {"21;PROC:SIGN:CHAN 12", "21;PROC:SIGN:SLOT C36"}, true},
+      {"MAC and slot differ", 2, "RF2", "12", "5", "C14", kav::IDCANCEL, 1,
+       {"21;PROC:SIGN:MAC 6", "21;PROC:SIGN:SLOT C36"}, false},
       {"NAN answers match nothing; another input is RF2", 0, "NAN", "NAN", "NAN", "NAN", kav::IDOK, 1,
        {"21;PROC:SIGN:CHAN 12", "21;PROC:SIGN:MAC 6", "21;PROC:SIGN:SLOT C14"}, true},
       {"no number is no channel or MAC 0", 0, "RF1", "ERR", "NAN", "C14", kav::IDOK, 0,
@@ -171,6 +181,14 @@
     // to case, so "c36" for slot 2 sends nothing.
     for (const auto& e : set(std::string("21;PROC:SIGN:SLOT ") + (c.slot == 0 ? "C14" : c.slot == 1 ? "C25" : "C36")))
       s.push_back(e);
+    // Every command the row lists must have found its place in the script, and only once: a mistyped
+    // entry would otherwise ask for nothing and go unnoticed.
+    for (const std::string& x : c.sets) {
+      size_t found = 0;
+      for (const Exchange& e : s)
+        if (e.command == x) ++found;
+      EXPECT_EQ(found, 1u) << "listed setting command: " << x;
+    }
     h.Expect(s);
     // The message is evaluated only when the run fails, so front() is not called on an empty error
     // list after a good run. A failure leaves the whole test, not just this row.
